The settings tests should also cover a new start of the program. A parent who picks an exercise count, joke count, sound, reward kind, background picture or exercise colour expects to find it again the next time Pimo runs. Add a case that makes these choices through the dialogs, starts the program again on the settings file they left behind, and expects the chosen values.

The settings object reads the values of [Parameter] when it is constructed, reads those a child may have of its own again only once the child practising has changed, and each of its setters changes the value in memory whether or not the file takes it. A check made in the program that ran the dialog therefore sees the memory value, and a look at the file sees only the stored text. Neither shows that a second program, reading that text at its own construction, arrives at the same setting. If reading and writing ever disagreed about a key, a parent would notice at the next start, so I want a test that goes all the way round.

The fixture needs a way to start again without supplying a profile. Its own start takes the profile text and probably writes it over whatever the dialogs stored, so it cannot serve for the second start. The harness already has a start without arguments that ends the running program and constructs a new pimoApp. The fixture's overload hides that name, so I give the fixture a small restart that calls AppHarness::start() and leaves the file alone. The test could call the qualified name directly, but restart says what is meant. Copying the file's text and passing it back to start would also work, but it would put a rewrite by the test between the two programs.

One test with a single new start is enough, because the six settings do not depend on each other and each gets its own check. The chosen values have to differ from the defaults, or a value that was never stored would still pass. The profile contains only a [Bilder] section, so the other settings begin at their defaults. The exercise count goes from 5 to 3, the joke count from 20 to 21, sound from 1 to 0, and the reward kind from 2 to 3 through button 105. The background goes from schueler.bmp to affe.bmp, which is the one listed picture and should already be selected when the dialog opens. I write that picture into the data directory so that it can be loaded.

The exercise colour is not part of Inits, so I check it where the parent would see it: the colour dialog is opened again after the new start, its current colour is read, and it is rejected. With QColor(0, 128, 64) chosen, the second program must open the dialog with that colour, while a lost choice would show the default red, 255, 0, 0.

As an example, suppose the exercise count were written under one key and read under another. The running program would still report 3 from memory, but the next one would fall back to 5, and the new check expects 3 there. I leave the sixteen custom colours out, because QColorDialog keeps them in static storage that outlives pimoApp, so finding them again in the same test process would not show that they came from the file. No program code has to change for any of this.

@@ -57,6 +57,12 @@
         dirs.writeProfile(profile);
         // The qualified name is needed: this overload hides the harness's start() without
         // arguments.
+        AppHarness::start();
+    }
+
+    // Starts the program anew on the profile that the previous one left behind.
+    void restart()
+    {
         AppHarness::start();
     }
 
@@ -604,6 +610,39 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("nicht.bmp")));
 }
 
+// What a parent chose is there again the next time the program runs. Every choice differs from the
+// default of its key, so a value that was lost on the way cannot pass for the chosen one.
+TEST_F(SettingsCommandsTest, ChosenSettingsHoldAfterANewStart)
+{
+    writePicture(dirs, QStringLiteral("affe.bmp"));
+    start("[Bilder]\r\nAnzahl=1\r\nBild1=affe.bmp\r\n");
+    runTemplateDialog(CM_EXERCISECOUNT, then(type(9001, "3"), click(1)));
+    runTemplateDialog(CM_JOKECOUNT, then(type(9001, "21"), click(1)));
+    runTemplateDialog(CM_SOUND, then(click(101), click(1)));
+    runTemplateDialog(CM_REWARDKIND, then(click(105), click(1)));
+    runTemplateDialog(CM_BACKGROUND, click(1));
+    runDialog(CM_EXERCISECOLOUR, [](QWidget &widget) {
+        auto &dialog = static_cast<QColorDialog &>(widget);
+        dialog.setCurrentColor(QColor(0, 128, 64));
+        dialog.accept();
+    });
+
+    restart();
+    EXPECT_EQ(app->GetSettings()->GetExerciseCount(), 3);
+    EXPECT_EQ(app->GetSettings()->GetJokeCount(), 21);
+    EXPECT_EQ(app->GetSettings()->GetSoundOn(), 0);
+    EXPECT_EQ(app->GetSettings()->GetRewardKind(), 3);
+    EXPECT_EQ(app->GetSettings()->GetBackgroundFile(), QStringLiteral("affe.bmp"));
+    // The colour is no part of the settings object; the dialog shows what the new program reads.
+    QColor preset;
+    runDialog(CM_EXERCISECOLOUR, [&](QWidget &widget) {
+        auto &dialog = static_cast<QColorDialog &>(widget);
+        preset = dialog.currentColor();
+        dialog.reject();
+    });
+    EXPECT_EQ(preset, QColor(0, 128, 64));
+}
+
 // Asks the menu for each settings command. The null check comes first, because a command without
 // an item would otherwise end the whole test program.
 TEST_F(SettingsCommandsTest, SettingsItemsCanBeChosen)
